The online match tests accept some wrong behaviour. The check that the battle stays unshown until the other member loads looks at one moment. When A waits at the end of the dance, no check shows that it keeps waiting until B reports. The leaver test says B is ranked with its last score but only counts two rows. The end-of-match limit has no case where a rival stays in the room and never reports. These checks should watch the waits over time, verify the leaver's name and score, and cover the silent rival.

The weak point in these tests is how they check that something has not happened. `Run` stops as soon as its condition holds, which is right for waiting until an event arrives. It says nothing about the frames that follow, and two important promises of an online match concern exactly those frames. A must not show the battle before B has loaded, and A must not leave the final wait before B has finished.

The loading step shows the problem clearly. The test runs until `SceneLoadedPlayers()` is not empty, and then compares `showCalls` with 0 on the spot. Suppose the manager wrongly started the battle a frame or two after A's own report. `showCalls` would still be 0 at that moment, so the check would pass. B would then send its loading, the next `Run` would see `showCalls == 1`, and it would accept that as B's doing.

With a one-second observation, the same fault gives a different result. `showCalls` becomes 1 within the second, the condition `showCalls == 0` breaks on that frame, and the assertion fails before B has sent anything. On a correct manager the value stays 0 throughout, B reports, and the battle is shown as before.

The end of the dance has the same gap. The test waits for `IsWaitingForOthers()` to become true, sends B's `SendFinishedDancing`, and expects the wait to be over within 1 second. A manager that armed its wait and dropped it by itself a few frames later would satisfy this, because nothing establishes that the wait was still on when B's message went out.

Here I want A to be observed waiting for one second first, with no ranking on screen. The length matters because `END_MATCH_TIMEOUT` is 5 seconds. One second of observation plus at most one second for the release adds up to 2 seconds, well inside the limit. The release can then be put down to B's message and not to the timer.

I express this with a small helper, `Holds`, built on `Run`. It runs frames until the condition fails, and it returns true when that never occurs. Reusing `Run` keeps the pumping of the hub and the frame length in one place. A plain wait followed by one comparison would suit a counter that only grows, such as `showCalls`. It would miss a state that flips and flips back, and a wait is such a state. Watching on every frame covers both.

The leaver test has a different fault: its comment promises more than it checks. It says that B is still ranked with its last score, while the assertion only requires two rows. B sends 500 before leaving. If the departure reset that total to 0, there would still be two rows and the test would pass. Comparing `TotalScore()` with 500 makes that case fail, since 0 is not 500.

The rows need a name as well as a count. I look for "Rival" among them, the name `TwoClients` already expects in the first row. I do not fix its position in the leaver test. The order there depends on A's total against 500, and that total comes from the scoring rules, which this test has no reason to pin down. Searching the rows with `std::any_of` states only what the test is about, at the cost of including `<algorithm>`.

The last gap is the limit itself. In `TwoClients` B reports that it has finished, and in `LeaverHoldsNobody` it leaves the room. Neither covers a rival who stays connected and simply never sends its finish. `MultiplayerBattleManager` describes its final wait as lasting at most `END_MATCH_TIMEOUT` seconds, so this is the case in which the timer alone has to end the match.

I therefore want a test in which B loads, sends one score of 500 and then stays silent. Once A starts waiting, the wait has to hold for `END_MATCH_TIMEOUT - 1.0f`, which is 4 seconds. It then has to end within the next 2 seconds. Together these bounds catch a match that gives up too early and one that hangs. The margin of a second on each side avoids depending on the exact frame on which a 5-second timer fires when a frame lasts 0.05 seconds.

That test also confirms that B is still in the room after those 4 seconds. Without this, a dropped connection could turn the case into a second leaver test without anyone noticing. The match must then reach the ranking with both players on it, B's 500 intact, and a count of one played match, the same number that the other two tests expect.

With a third test going from the end of the dance to the ranking, the sequence there deserves one home. Today it waits for two pending refreshes or the ranking, calls `AnswerAll`, and waits up to 2 seconds for the ranking, and the tests spell this out each time. I move it into `ReachRanking`, which takes the time allowed for the first part. `TwoClients` keeps its 10 seconds and the leaver keeps 30 seconds plus the limit, so neither gets looser.

One thing could get worse by sharing it: a failed assertion on `ReachRanking` would no longer say which of the two steps failed. The helper therefore adds its own failure message when the refreshes are not asked for in time. A failure without that message means that the refreshes were answered and the ranking did not follow.

I leave the time allowance of the leaver test as it is. Its comment accepts that the limit may be what releases A, and whether a departure ends the wait at once is a stricter promise that still has to be checked in the manager before a test demands it. The new expectations rest on what the manager's interface and the existing comments already state, so I expect them to pass without any change to the program. The extra game time is about a second for each observation in `TwoClients`, and it costs only simulated frames.

@@ -16,6 +16,8 @@
 #include "tests/multiplayer/lobby/LobbyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Marivel {
 namespace {
@@ -109,6 +111,30 @@
     engine::GameObject* view = w.world.ui->gameEnd->FindChild("PostMultiplayerLeaderboard");
     return view != nullptr ? view->GetComponent<PostMultiplayerLeaderboard>() : nullptr;
   }
+  // The counterpart of Run() for what must not happen yet: true when `condition` was met on every
+  // frame for all of `seconds`. A single look right after Run() would leave a wrong step no frame
+  // to show itself in.
+  bool Holds(const std::function<bool()>& condition, float seconds) {
+    return !Run([&] { return !condition(); }, seconds);
+  }
+  // Leads from the end of the dance to the ranking; `seconds` is the time the match has to end and
+  // ask for its refreshes.
+  bool ReachRanking(float seconds) {
+    // The refreshes stay pending until AnswerAll() is called, so the wait ends when both are queued
+    // or when the ranking is already up.
+    if (!Run([&] { return w.world.refresh->pending.size() == 2 || Ranking() != nullptr; }, seconds)) {
+      ADD_FAILURE() << "the match asked for no refreshes within " << seconds << " seconds";
+      return false;
+    }
+    w.world.refresh->AnswerAll();
+    return Run([&] { return Ranking() != nullptr; }, 2.0f);
+  }
+  // Whether a row of the ranking carries this name, at whatever place. Needs the ranking to be up.
+  bool IsRanked(const std::string& name) const {
+    const auto& items = Ranking()->Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item->NameText()->GetText() == name; });
+  }
   // Refreshes first, so the number is the backend's count and not one left in the account from
   // earlier.
   std::uint64_t MultiplayerPlayed() {
@@ -137,8 +163,8 @@
   // A waits for B's battle to load.
   ASSERT_TRUE(Run([&] { return !a.lobby->SceneLoadedPlayers().empty(); }, 5.0f));
   // A's own loading is reported by now, yet the battle stays unshown until B reports its loading
-  // too.
-  EXPECT_EQ(w.world.ui->showCalls, 0);
+  // too. Watched for a second, so a battle that starts a few frames after A's report is caught.
+  ASSERT_TRUE(Holds([&] { return w.world.ui->showCalls == 0; }, 1.0f));
   b.lobby->SendGameSceneLoaded();
   ASSERT_TRUE(Run([&] { return w.world.ui->showCalls == 1; }, 1.0f));
 
@@ -158,14 +184,13 @@
 
   ASSERT_TRUE(Run([&] { return manager->IsWaitingForOthers(); }, 30.0f));
   EXPECT_GT(scoreSeenByB, 0.0f); // A's results reached B
+  // A goes on waiting while B is still dancing. This second and the one allowed for the release
+  // stay well below END_MATCH_TIMEOUT, so it is B's message that ends the wait, not the limit.
+  ASSERT_TRUE(Holds([&] { return manager->IsWaitingForOthers() && Ranking() == nullptr; }, 1.0f));
   b.lobby->SendFinishedDancing();
   ASSERT_TRUE(Run([&] { return !manager->IsWaitingForOthers(); }, 1.0f));
 
-  // The refreshes stay pending until AnswerAll() is called, so the wait ends when both are queued
-  // or when the ranking is already up.
-  ASSERT_TRUE(Run([&] { return w.world.refresh->pending.size() == 2 || Ranking() != nullptr; }, 10.0f));
-  w.world.refresh->AnswerAll();
-  ASSERT_TRUE(Run([&] { return Ranking() != nullptr; }, 2.0f));
+  ASSERT_TRUE(ReachRanking(10.0f));
   ASSERT_EQ(Ranking()->Items().size(), 2u);
   EXPECT_EQ(Ranking()->Items()[0]->NameText()->GetText(), "Rival");
   // Places count from 0, so 1 puts A second, behind the rival.
@@ -179,6 +204,28 @@
   Run([] { return false; }, MultiplayerBattleManager::END_MATCH_TIMEOUT + 1.0f);
   EXPECT_EQ(MultiplayerPlayed(), 1u);
   EXPECT_EQ(w.world.ui->scoreScreen.shows, 1);
+}
+
+TEST_F(OnlineMatch, SilentRivalHoldsUntilLimit) {
+  b.lobby->SendGameSceneLoaded();
+  ASSERT_TRUE(Run([&] { return w.world.ui->showCalls == 1; }, 5.0f));
+  const std::string bId = b.account->PlayerId();
+  b.lobby->SendBattleStats(RemoteBattleStats(bId, 500.0f, 1, 0, 0, 0, 0, 1));
+
+  // B stays in the room but never reports its end, so the limit alone can release A: not before
+  // its time, and not long after it. The second on either side keeps the test off the exact frame.
+  ASSERT_TRUE(Run([&] { return manager->IsWaitingForOthers(); }, 30.0f));
+  ASSERT_TRUE(Holds([&] { return manager->IsWaitingForOthers() && Ranking() == nullptr; },
+                    MultiplayerBattleManager::END_MATCH_TIMEOUT - 1.0f));
+  EXPECT_TRUE(b.lobby->InRoom());
+  ASSERT_TRUE(Run([&] { return !manager->IsWaitingForOthers(); }, 2.0f));
+
+  // The match ends as usual, with the silent rival ranked by the score it did send.
+  ASSERT_TRUE(ReachRanking(10.0f));
+  EXPECT_EQ(Ranking()->Items().size(), 2u);
+  EXPECT_TRUE(IsRanked("Rival"));
+  EXPECT_EQ(manager->GetBattleStats()->GetStat(bId)->TotalScore(), 500.0f);
+  EXPECT_EQ(MultiplayerPlayed(), 1u);
 }
 
 TEST_F(OnlineMatch, LeaverHoldsNobody) {
@@ -192,12 +239,12 @@
   // The manager reports the departure to the rival's controller once.
   ASSERT_TRUE(Run([&] { return remoteController->broken == 1; }, 2.0f));
   // The song ends; A waits for nobody who left (at most the limit).
-  ASSERT_TRUE(Run([&] { return w.world.refresh->pending.size() == 2 || Ranking() != nullptr; },
-                  30.0f + MultiplayerBattleManager::END_MATCH_TIMEOUT));
-  w.world.refresh->AnswerAll();
-  ASSERT_TRUE(Run([&] { return Ranking() != nullptr; }, 2.0f));
-  // B is still ranked with its last score.
+  ASSERT_TRUE(ReachRanking(30.0f + MultiplayerBattleManager::END_MATCH_TIMEOUT));
+  // B is still ranked with its last score. Two rows alone would not show that: they would be there
+  // with the score reset to 0 as well.
   EXPECT_EQ(Ranking()->Items().size(), 2u);
+  EXPECT_TRUE(IsRanked("Rival"));
+  EXPECT_EQ(manager->GetBattleStats()->GetStat(b.account->PlayerId())->TotalScore(), 500.0f);
   EXPECT_EQ(MultiplayerPlayed(), 1u);
 }
 
